The POSIX lookalikes are judged too loosely after a write. The locked files, the hard link and the file of another owner are compared only by their bytes, and the pipe only by its type. A writer that swaps one for a fresh copy with the same content, or changes its owner or mode, therefore goes unnoticed, as does a lock that is no longer held. The check should fail, naming the path and the write, when a system lookalike is not the entry that was planted or a lock has gone. Planting should throw if an entry's state cannot be read.

The entries planted here matter for what they are, and their content is secondary. The header comment lists two locked files, a symbolic link, a hard link, a pipe and, for root, a file of another owner. It also says how they are judged: entries with bytes go into `files_`, which the common check reads back, while the link and the pipe are checked by kind. For most of them, then, the property that makes the entry a lookalike is never examined after the write.

The contract in the class header is that a write of the target leaves all of the user's files alone. Comparing bytes is a good approximation for an ordinary file, but it is weak for these. If a writer removes the file that belongs to another user and puts a copy in its place, the bytes match and the ownership is lost. If it breaks a hard link by copying, both names still read the same, yet a later change through one name no longer reaches the other.

The file of the other owner makes a good worked example. Under root it is given to user and group 65534. Suppose a faulty writer replaces it with a new file of the same text, created as root. The read-back compares equal content and has nothing to report. With the owner remembered from planting, the comparison is 0 against 65534 for both `st_uid` and `st_gid`, and the failure names the path and the write that caused it.

The second name is the other example. While it is a true hard link, `lstat` gives `st_nlink` 2 for it and for the file it shares. If a writer turns it into a separate copy, the bytes are still the same, but each of the two names now has a link count of 1. Comparing the count with the planted value reports both paths, and the inode normally differs for the replaced one as well.

I therefore want to remember the `lstat` result of each system lookalike and compare the fields that a writer has no business changing: device, inode, mode, user, group and link count. I use `lstat` and not `stat` because the symbolic link itself is the entry under test, and following it would only describe its target a second time. `lstat` also does not open the pipe, so the blocking problem that the existing comment warns about does not arise.

I leave the timestamps out. Access times can move merely because something reads a file, and the common check does read these files back. A modification time would catch a rewrite in place with equal bytes, but its resolution depends on the file system, so a quick rewrite could slip through anyway. The chosen fields are ones I can explain in a failure message without such reservations.

An inode number is not a perfect identity, because a file system may reuse a freed number for the next file. A delete followed by a create could then show the same device and inode. That is one reason for also comparing owner, mode and link count: they still catch the two examples above when the number happens to be reused. The comparison gives strong evidence of identity, and I do not want to claim more for it.

The moment of recording matters. Creating a hard link raises the count of the file it points to, and `chown` changes the owner, so taking the state inside the individual planting steps would record values that planting itself then changes. The right place is after the foreign file is handled and before the pipe to the child is made. The child only opens and locks its two files, which alters none of the compared fields. When the tests do not run as root, `foreign` stays empty, so the recording has to skip an empty path. If `lstat` fails there, planting throws a `std::runtime_error`, as the `chown` and `pipe2` steps beside it do.

The locks need a separate question, because `lstat` says nothing about them. The child reports once that it holds both, and after that the locks are taken on trust. If the child ended early, the two files would silently become ordinary unlocked ones, and the test would no longer exercise what it claims to. Asking whether the child process is alive would be an indirect answer, since what the writer meets is the lock itself, so I ask about the locks.

For `flock`, I open the file and try `LOCK_EX | LOCK_NB`. While the child holds the lock, the attempt fails with `EWOULDBLOCK` and nothing changes. If nobody holds it, the attempt succeeds, the check reports a failure, and closing the descriptor gives the lock back. Without `LOCK_NB` the check would wait forever on exactly the healthy case. A missing file makes `open` fail, and that also counts as not locked.

For `fcntl`, `F_GETLK` is the better fit, because it reports a conflicting lock without taking one and gives the id of the process that holds it. I can then compare that id with `locker`, which rules out a lock by some other process. In the healthy case both are the child's id; with no lock, the helper returns -1, and `locker` is positive once the fork has succeeded. Closing any descriptor of a file drops the calling process's own `fcntl` locks on it, but the test process takes none here, and the child's lock is unaffected.

The query should describe the same range as the lock the child sets: a write lock from the start of the file with length zero. The child currently fills in that `struct flock` by hand, and a second copy could drift away from it. I move the description into one small function that both sides use, so the child's request keeps its type, origin, start and length. The header comment also has to say what is checked beyond bytes and kind.

No signature or declared member has to change, since `Held` is defined in this file and existing callers only gain stricter checks. Writers that leave the entries alone should keep passing, because none of the compared values moves by itself. The behaviour to pin down is that untouched entries pass after a write, that a same-content copy of the second name fails on its link count, that a changed owner fails under root, and that ending the child makes both lock checks fail.

@@ -2,7 +2,9 @@
  * Plants, on POSIX systems, the lookalikes that need system calls: two locked files, a symbolic
  * link, a hard link, a pipe and, for root, a file of another owner. Entries with bytes to compare
  * go into files_, which the common check reads back; the link and the pipe are checked here by
- * kind. The locks live in a forked child, which reports over a pipe once it holds both and then
+ * kind. What neither tells is checked here too: that each entry is still the one planted, with its
+ * owner, mode and number of names, and that both locks are still held.
+ * The locks live in a forked child, which reports over a pipe once it holds both and then
  * sleeps until Held ends it.
  */
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,11 +25,63 @@
 
 namespace platform::testing {
 
+namespace {
+
+// A write lock on a whole file. Zero start and length, counted from the file's start, cover the
+// file however long it grows.
+struct flock WholeFileLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Whether someone holds an flock lock on the file; false too when it cannot be opened.
+bool IsFlocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Should the attempt succeed, nobody held the lock, and close gives it back.
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// The process that holds an fcntl lock on the file, or -1 when there is none.
+pid_t FcntlLockHolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // F_GETLK only asks: it overwrites lock with one that is in the way, or sets F_UNLCK.
+  struct flock lock = WholeFileLock();
+  const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  ::close(fd);
+  return held ? lock.l_pid : -1;
+}
+
+// A test failure for whatever lstat now tells differently of the entry than when it was planted.
+// Times are left out, since merely reading a file may change them.
+void ExpectSameEntry(const std::string& path, const struct stat& planted, const std::string& after) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    ADD_FAILURE() << path << " is gone after " << after;
+    return;
+  }
+  EXPECT_TRUE(now.st_dev == planted.st_dev && now.st_ino == planted.st_ino)
+      << path << " is another file after " << after;
+  EXPECT_EQ(now.st_mode, planted.st_mode) << path << " after " << after;
+  EXPECT_EQ(now.st_uid, planted.st_uid) << path << " after " << after;
+  EXPECT_EQ(now.st_gid, planted.st_gid) << path << " after " << after;
+  EXPECT_EQ(now.st_nlink, planted.st_nlink) << path << " after " << after;
+}
+
+}  // namespace
+
 // A child process keeps one file under an flock lock and another under an
 // fcntl lock, as another program of the user's would, until it is ended.
 struct UserLookalikes::Held {
   pid_t locker = -1;
   std::string flocked, fcntl_locked, link, link_target, pipe, second_name, foreign;
+  // Each path above with what lstat told of it once all were planted.
+  std::vector<std::pair<std::string, struct stat>> planted;
   ~Held() {
     // kill with -1 would signal every process it may reach, and with 0 the whole process group, so
     // only a real child's id gets through. waitpid then collects the child, so no zombie stays
@@ -83,6 +138,15 @@
     if (::chown(h.foreign.c_str(), 65534, 65534) != 0) throw std::runtime_error("cannot chown");
   }
 
+  // Taken only now, because the steps above still change link counts and owners.
+  for (const std::string& path :
+       {h.flocked, h.fcntl_locked, h.link, h.link_target, h.pipe, h.second_name, h.foreign}) {
+    if (path.empty()) continue;  // no foreign file unless root plants
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    h.planted.emplace_back(path, st);
+  }
+
   // Carries one byte from the child to the parent. Without it the constructor could return, and a
   // test could write, before the locks are held.
   int ready[2];
@@ -94,11 +158,7 @@
     // not inherit them.
     const int a = ::open(h.flocked.c_str(), O_RDWR);
     const int b = ::open(h.fcntl_locked.c_str(), O_RDWR);
-    // Zero start and length, counted from the file's start, lock the whole file however long it
-    // grows.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFileLock();
     const char ok = a >= 0 && b >= 0 && ::flock(a, LOCK_EX) == 0 && ::fcntl(b, F_SETLK, &lock) == 0 ? 'y' : 'n';
     if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
     // The child must stay alive, since its end would release both locks.
@@ -124,6 +184,11 @@
   // read it would block.
   struct stat st {};
   EXPECT_TRUE(::lstat(h.pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << h.pipe << " after " << after;
+  // A copy with the same bytes is not the user's file any more.
+  for (const auto& [path, planted] : h.planted) ExpectSameEntry(path, planted, after);
+  // Without their locks the two files would no longer be the lookalikes they stand for.
+  EXPECT_TRUE(IsFlocked(h.flocked)) << h.flocked << " is not locked after " << after;
+  EXPECT_EQ(FcntlLockHolder(h.fcntl_locked), h.locker) << h.fcntl_locked << " after " << after;
 }
 
 }  // namespace platform::testing
